Once a connection attempt or a link has been dropped through Abort, or replaced by a new Connect, TcpStream can still act on it. An attempt that failed at once is reported through OnFailure later and resets the state of its successor. A host lookup answer that was already queued can steer the next lookup's attempt to the old host. If the OnLine handler for the last partial line drops the ended link, OnClosed follows anyway. None of these three should happen, because owners reconnect from their handlers and must be able to trust the reports they get.

Three places in this class let something already dropped speak up later. Each has the same shape: the outcome of an attempt or a link is on its way, the owner calls Abort or Connect, and the outcome still arrives. Connect begins by dropping whatever came before, so a reconnect from a handler runs into the same problem as a plain Abort.

The first case is the attempt that fails inside StartConnect. Its failure goes out as a call queued on context_, and the lambda sets state_ to Unconnected and calls OnFailure without asking whose attempt it ends. Suppose one Connect fails at once with ENETUNREACH and the owner starts a second one before the event loop runs. Today the queued call sets state_ to Unconnected while the second attempt is under way, and it reports the first attempt's error. The second attempt then probably never settles, because its writable event no longer finds the Connecting state. With the new lines, Abort removes the queued call, the second attempt keeps its state, and only its own outcome is reported.

The header stays as it is, so I do not add an attempt counter as a member. Checking state_ inside the lambda is not enough either, since a successor may be in the same Connecting state. Replacing context_ in Abort is tempting, but a QObject that has to be freed with deleteLater still receives the calls queued before its deletion. QCoreApplication::removePostedEvents with QEvent::MetaCall takes away exactly the queued calls and leaves other event types alone. It needs two more Qt Core includes. If Abort runs from inside the failure handler, the call in progress has already left the queue, so removing the rest is harmless.

The second case is the lookup callback. Calling off a lookup does not reliably take back an answer that is already queued, and the callback only checks that state_ is LookingUp. Take a first lookup with id 7 whose answer is queued, and a second Connect whose lookup has id 8. Today answer 7 sets lookupId_ to -1, passes the state check and calls StartConnect with the first host's address and the first port. Comparing info.lookupId() with lookupId_ makes answer 7 return before it touches anything, and answer 8 proceeds as usual.

The id comparison can replace the state check, because Abort sets lookupId_ to -1 and the callback does the same once it accepts an answer. An id that still matches therefore belongs to the lookup in progress. The comparison has to come before lookupId_ is reset, since otherwise a late answer would still make the running lookup impossible to call off.

The third case is DeliverClose. It clears closePending_ first, hands the partial line to OnLine, and then calls OnClosed if the stream is still alive. If "abc" is left over and the handler calls Abort, the owner gets OnLine("abc", false) and then OnClosed, although Abort promises that nothing is reported. With the new lines closePending_ stays set during OnLine and DeliverClose returns right after it. Pump then goes round its loop again: without an Abort it finds the mark and calls OnClosed, and after an Abort it finds the mark cleared and stops.

I prefer returning to the loop over testing closePending_ directly after OnLine. The handler may run the event loop, and a link made there may itself have ended by then, with lines still waiting. The loop hands those lines over before it reports that end, whereas a local test would call OnClosed too early. In the ordinary case the order stays the same, the partial line and then one OnClosed, because TakeRest gives nothing the second time. The server port calls Disconnect on its streams, which does not go through the changed part of Abort once a link is up.

Tests should pin down each case. One makes an attempt fail at once, calls Abort, runs the event loop and expects no OnFailure. A second starts a working attempt in place of the Abort and expects its OnConnected. Another has the peer send "abc" and close, with an OnLine handler that calls Abort, and expects no OnClosed; without the Abort it expects exactly one, after "abc". The late lookup answer depends on timing, so it is probably best covered by two Connect calls in a row with names that resolve differently.

@@ -10,6 +10,8 @@
 #include "platform/Latin1.h"
 #include "platform/SocketErrorCodes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostInfo>
 #include <QObject>
 #include <QSocketNotifier>
@@ -121,8 +123,11 @@
     }
     state_ = State::LookingUp;
     lookupId_ = QHostInfo::lookupHost(FromLatin1(host), context_, [this, port](const QHostInfo& info) {
+        // Calling off a lookup does not take back an answer that is already queued. One that comes
+        // for an earlier Connect must leave the present attempt alone, lookupId_ included, so that
+        // the running lookup can still be called off.
+        if (info.lookupId() != lookupId_) return;
         lookupId_ = -1;
-        if (state_ != State::LookingUp) return;
         for (const QHostAddress& found : info.addresses())
             if (found.protocol() == QAbstractSocket::IPv4Protocol) {
                 StartConnect(htonl(found.toIPv4Address()), port);
@@ -161,6 +166,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this, error] {
+            // Only the attempt that queued this call can be the present one: Abort, which every
+            // new Connect goes through, takes the call back.
             state_ = State::Unconnected;
             const auto scope = guard_.Enter();
             if (OnFailure) OnFailure(WinsockCode(error), std::strerror(error));
@@ -310,7 +317,12 @@
     // Empties the splitter, so that half a line of the old link does not end up in front of the
     // next link's first line.
     lines_.TakeRest();
+    // Also calls off an end that DeliverClose has yet to report, when the handler of the last
+    // partial line comes here.
     closePending_ = false;
+    // An attempt that failed at once may still have its failure queued on context_. Left there, it
+    // would report the dropped attempt and reset the state of one started since.
+    QCoreApplication::removePostedEvents(context_, QEvent::MetaCall);
 }
 
 void TcpStream::Pump()
@@ -402,14 +414,18 @@
 
 bool TcpStream::DeliverClose(const CallbackGuard::Scope& scope)
 {
-    // Cleared before the handlers run, so that one end is not reported twice.
-    closePending_ = false;
-    // If "abc" came after the last line end, it goes out now as a piece without one.
+    // If "abc" came after the last line end, it goes out first, as a piece without one.
     const std::string rest = lines_.TakeRest();
     if (!rest.empty() && OnLine) {
         OnLine(rest, false);
-        if (!scope.Alive()) return false;
-    }
+        // The end stays marked while the handler runs, and Pump comes here again to report it,
+        // with no rest left to take. If the handler has dropped the link, Abort has cleared the
+        // mark and OnClosed is not called for it. A link made in the handler may have ended as
+        // well; going back to Pump hands over its lines before that end is reported.
+        return scope.Alive();
+    }
+    // Cleared before OnClosed runs, so that one end is not reported twice.
+    closePending_ = false;
     if (OnClosed) OnClosed();
     return scope.Alive();
 }
